Showing a channel list cell and committing a text into it are two halves of one rule, but today each half spells the rule out for itself. Which record field a PID column stands for, the words "FALSE" and "T V", and the encoding of a typed name are each written twice, and a comment alone keeps the refusal message in step with the rename. If one copy changes, a cell can store something other than what it shows. State each of these facts once, for both directions. Cell texts, commit results and refusal messages must stay exactly as they are.

A channel list cell works in two directions. ServiceCellText turns a record into the text of a cell, and ApplyCellText turns a committed text back into a change to the record. The grid relies on the two agreeing: after a commit it asks ServiceCellText for the cell again, from the stored record. If the directions disagree about a column, the user types one thing and sees another.

At present that agreement rests on repetition. ServiceCellText has three cases that print record.videoPid, record.audioPid and record.pcrPid, and ApplyCellText has three more that parse into the same three fields. Nothing connects the two sets. Swapping two fields in one of them would still compile, because all three are 16-bit numbers, and the AID cell would then show one PID and store another.

The lock and type columns have the same problem with words. The lock cell shows "FALSE" for an unlocked service, and the commit compares the text with its own "FALSE" literal. The type cell shows "T V", with a blank in the middle, and the commit compares with a second "T V". The blank makes this word easy to tidy in one place only. The commit would then treat the shown word as any other text and make a TV service radio.

The third pair is the name. SetName calls platform::DvbNameBytes with the record's name, SVC_NAME_LEN and kNameCommitLength, and NameRefusal makes the same call again to find out why a text was refused. The comment there says that the arguments are the same, and the explanation is correct only as long as that holds. If the room passed in one call changed, the two results could differ, and a box could explain a refusal that never happened or find nothing to explain.

All of these have one cause: facts that belong to both directions are written inside each direction. So I want one definition for each fact, with both sides reading it. For PIDs this is a function, PidField, that maps a column to a pointer to a member of SvcInfo. It returns &SvcInfo::videoPid, &SvcInfo::audioPid or &SvcInfo::pcrPid for the three PID columns and nullptr for any other column. Showing reads record.*pid and committing passes &(record->*pid) to ParsePidText.

The header already has IsPidColumn, but it only says whether a column holds a PID, not which field, so a choice among three fields would still be needed on each side. A member pointer answers both questions at once, since null means that the column has no PID. It also works on the const record that is shown and on the mutable one that is committed to, which a function returning a plain pointer to the field would need two versions for.

I also consider a table with a formatter and a setter for each column, which would replace both switches. It looks tidy, but the functions do not share a natural signature: the position needs n, the service id needs number, and the rest need only the record. Every formatter would carry parameters it ignores, and the display-only columns would need a setter that does nothing. The repetition that can actually go wrong is limited to the PID fields, the two words and the name call, so I keep the switches for everything else.

For the words, I add kUnlockedText and kTvText. I leave "TRUE" and "RADIO" as literals in the formatters, because no commit compares with them: any text other than "FALSE" sets the lock, and any text other than "T V" stores the radio type. A constant for either would suggest a check that does not exist. The two rules move into SetLock and SetType with their comments, so ApplyCellText reads as a list of columns.

For the name, EncodeName holds the single call to DvbNameBytes with its field size and room. SetName stores the bytes it returns, and NameRefusal explains the result it returns. NameText changes to return a QString, which lets NameRefusal quote the stored name through the same function that fills the cell. The conversion to UTF-8 then happens in the colServiceName case. NameText sits in the unnamed namespace, so its new return type does not reach other files.

Take a record whose videoPid is 512 and whose audioPid is 650. Under the present lines colAid returns Decimal(record.audioPid), which is "650". Under the new lines PidField(colAid) gives &SvcInfo::audioPid and the cell is again "650". Committing "700" into that cell parses into record->audioPid now, and parses into the same field through the member pointer afterwards. Both give CellCommit::write and leave videoPid at 512.

The words give the same picture. The text "false" committed into the lock column does not equal "FALSE", so SVCF_LOCK is set, before and after. The text "ETC" committed into the type column is not "T V", so the type bits become SVC_TYPE_RADIO and the cell then shows "RADIO". That may surprise a user, but it is the documented behaviour of the column, and I keep it. Both comparisons still use std::strcmp on text.c_str(), so they still stop at the first zero byte.

The order of checks in ApplyCellText matters. The test for a null record has to stay ahead of the PID lookup, because the lookup is followed directly by a dereference. After it, a PID column returns without reaching the switch, and a refused PID still gives CellCommit::refuse. ParsePidText promises to leave its output untouched when it refuses a text, so the record keeps its old value. For a column outside the nine, PidField returns nullptr and the switch decides as it does today.

The comment at the top of the file needs attention too. Its account of lock and type and of NameRefusal describes the present arrangement, so it should now say where the shared facts live. The comments on the lock and type rules and on the 21-byte limit remain true and move along with the code they describe. The public declarations do not change, so the grid calls everything as before.

A test should pin the agreement of the two directions rather than the helpers. For each PID column, I would start with three different PIDs in the record, commit a fourth value, and check that this cell shows it while the other two cells keep their texts. For lock and type, committing "FALSE" and "T V" should give back exactly those words. For names, NameRefusal should be empty for a text that ApplyCellText takes and not empty for one that it refuses, such as a text with a control character in it.

@@ -3,9 +3,10 @@
  * into changes to the record. ServiceCellText chooses a formatter by column: decimals for numbers
  * and PIDs, the name decoder for the name, the flag bits for the type, and two database lookups
  * for the CA family. ApplyCellText works the other way: names go through SetName, PIDs through
- * ParsePidText, and lock and type are set from fixed strings. Display-only columns return write
- * and leave the record as it was. NameRefusal runs the same encoding call as SetName, so its
- * explanation matches the refusal.
+ * ParsePidText, lock through SetLock and type through SetType. Display-only columns return write
+ * and leave the record as it was. What both directions need is written once: PidField gives the
+ * record field of a PID column, kUnlockedText and kTvText are the words shown and recognised
+ * again, and EncodeName makes the result that SetName stores and NameRefusal explains.
  */
 #include "servicecells.h"
 
@@ -17,6 +18,27 @@
 #include <cstring>
 
 namespace {
+
+// The words that a cell shows and that a commit recognises again, compared exactly.
+constexpr char kUnlockedText[] = "FALSE";
+constexpr char kTvText[] = "T V";
+
+// A PID field of the record.
+using PidMember = std::uint16_t SvcInfo::*;
+
+// The field that a PID column shows and that a commit into it changes; null for any other column.
+PidMember PidField(int column) {
+    switch (column) {
+    case colVid:
+        return &SvcInfo::videoPid;
+    case colAid:
+        return &SvcInfo::audioPid;
+    case colPcrPid:
+        return &SvcInfo::pcrPid;
+    default:
+        return nullptr;
+    }
+}
 
 std::string Decimal(unsigned value) {
     char text[16];
@@ -24,9 +46,14 @@
     return text;
 }
 
-// The name as its character table shows it, never read past its 22 bytes.
-std::string NameText(const SvcInfo& record) {
-    return platform::DvbNameText(record.name, SVC_NAME_LEN).toStdString();
+const char* LockText(const SvcInfo& record) {
+    return (record.flags & SVCF_LOCK) ? "TRUE" : kUnlockedText;
+}
+
+// The name as its character table shows it, never read past its 22 bytes: the text of the cell
+// and the name that a refusal quotes.
+QString NameText(const SvcInfo& record) {
+    return platform::DvbNameText(record.name, SVC_NAME_LEN);
 }
 
 const char* TypeText(const SvcInfo& record) {
@@ -34,7 +61,7 @@
     // "ETC".
     switch (DB_GetBits(record.flags, SVCF_TYPE_LO, SVCF_TYPE_W)) {
     case SVC_TYPE_TV:
-        return "T V";
+        return kTvText;
     case SVC_TYPE_RADIO:
         return "RADIO";
     default:
@@ -53,16 +80,20 @@
     return name;
 }
 
+// What typed becomes as the new name of record: its bytes, or why it has none. The current name is
+// passed in so the encoder keeps its table and selector; kNameCommitLength (21) always leaves the
+// field's last byte free for a zero. SetName stores this result and NameRefusal explains it.
+platform::DvbNameEncoding EncodeName(const QString& typed, const SvcInfo& record) {
+    return platform::DvbNameBytes(typed, record.name, SVC_NAME_LEN, kNameCommitLength);
+}
+
 // The text in the stored name's own table, its selector kept, in at most
 // 21 bytes, then zeros to the end of the field: a byte of the old name left
 // behind would read as a character nobody typed. False, the record
 // untouched, when the table cannot hold the text or it would not read back
 // as typed.
 bool SetName(const std::string& text, SvcInfo* record) {
-    // The current name is passed in so the encoder keeps its table and selector; kNameCommitLength
-    // (21) always leaves the field's last byte free for a zero.
-    const platform::DvbNameEncoding name = platform::DvbNameBytes(
-        QString::fromStdString(text), record->name, SVC_NAME_LEN, kNameCommitLength);
+    const platform::DvbNameEncoding name = EncodeName(QString::fromStdString(text), *record);
     if (name.result != platform::DvbNameEncoding::encoded) return false;
     // The whole field is cleared before the copy: 10 new bytes over an 18-byte old name leave
     // bytes 10 to 21 zero rather than old characters.
@@ -71,26 +102,37 @@
     return true;
 }
 
+// Only the exact text "FALSE" clears the lock; "false", "" or "TRUE" all set it. The comparison
+// stops at the text's first zero byte.
+void SetLock(const std::string& text, SvcInfo* record) {
+    if (std::strcmp(text.c_str(), kUnlockedText) == 0)
+        record->flags &= ~SVCF_LOCK;
+    else
+        record->flags |= SVCF_LOCK;
+}
+
+// Only the exact "T V" makes the service TV. Any other text, including the "ETC" a cell may show,
+// stores the radio type. The comparison stops at the text's first zero byte.
+void SetType(const std::string& text, SvcInfo* record) {
+    const uint32_t type = std::strcmp(text.c_str(), kTvText) == 0 ? SVC_TYPE_TV : SVC_TYPE_RADIO;
+    record->flags = DB_SetBits(record->flags, SVCF_TYPE_LO, SVCF_TYPE_W, type);
+}
+
 } // namespace
 
 std::string ServiceCellText(int column, int n, const SvcInfo& record, int number) {
+    if (const PidMember pid = PidField(column); pid != nullptr) return Decimal(record.*pid);
     switch (column) {
     case colChannelNo:
         // n counts from 0 and the cell counts from 1, so row 0 shows "1".
         return Decimal(static_cast<unsigned>(n) + 1);
     case colServiceName:
-        return NameText(record);
-    case colVid:
-        return Decimal(record.videoPid);
-    case colAid:
-        return Decimal(record.audioPid);
-    case colPcrPid:
-        return Decimal(record.pcrPid);
+        return NameText(record).toStdString();
     case colServiceId:
         // A number of -1 (not known) gives an empty cell.
         return number < 0 ? std::string() : Decimal(static_cast<unsigned>(number));
     case colLock:
-        return (record.flags & SVCF_LOCK) ? "TRUE" : "FALSE";
+        return LockText(record);
     case colType:
         return TypeText(record);
     case colCas:
@@ -116,32 +158,18 @@
 
 CellCommit ApplyCellText(int column, const std::string& text, SvcInfo* record) {
     if (record == nullptr) return CellCommit::refuse;
+    // The text goes into the same field that ServiceCellText shows for the column.
+    if (const PidMember pid = PidField(column); pid != nullptr)
+        return ParsePidText(text.c_str(), &(record->*pid)) ? CellCommit::write : CellCommit::refuse;
     switch (column) {
     case colServiceName:
         return SetName(text, record) ? CellCommit::write : CellCommit::refuse;
-    case colVid:
-        return ParsePidText(text.c_str(), &record->videoPid) ? CellCommit::write
-                                                             : CellCommit::refuse;
-    case colAid:
-        return ParsePidText(text.c_str(), &record->audioPid) ? CellCommit::write
-                                                             : CellCommit::refuse;
-    case colPcrPid:
-        return ParsePidText(text.c_str(), &record->pcrPid) ? CellCommit::write : CellCommit::refuse;
     case colLock:
-        // Only the exact text "FALSE" clears the lock; "false", "" or "TRUE" all set it. The
-        // comparison stops at the text's first zero byte.
-        if (std::strcmp(text.c_str(), "FALSE") == 0)
-            record->flags &= ~SVCF_LOCK;
-        else
-            record->flags |= SVCF_LOCK;
+        SetLock(text, record);
         return CellCommit::write;
-    case colType: {
-        // Only the exact "T V" makes the service TV. Any other text, including the "ETC" a cell
-        // may show, stores the radio type.
-        const uint32_t type = std::strcmp(text.c_str(), "T V") == 0 ? SVC_TYPE_TV : SVC_TYPE_RADIO;
-        record->flags = DB_SetBits(record->flags, SVCF_TYPE_LO, SVCF_TYPE_W, type);
+    case colType:
+        SetType(text, record);
         return CellCommit::write;
-    }
     case colChannelNo:
     case colServiceId:
     case colCas:
@@ -154,11 +182,10 @@
 
 QString NameRefusal(const std::string& text, const SvcInfo& record) {
     const QString typed = QString::fromStdString(text);
-    // This is the same encoder call SetName makes with the same arguments, so the result explains
-    // exactly the refusal SetName gave.
-    const platform::DvbNameEncoding name =
-        platform::DvbNameBytes(typed, record.name, SVC_NAME_LEN, kNameCommitLength);
-    const QString stored = platform::DvbNameText(record.name, SVC_NAME_LEN);
+    // SetName takes its bytes from EncodeName too, so this result explains exactly the refusal
+    // SetName gave; the name quoted is the one the cell shows.
+    const platform::DvbNameEncoding name = EncodeName(typed, record);
+    const QString stored = NameText(record);
     switch (name.result) {
     case platform::DvbNameEncoding::unencodable:
         // %1 is the stored name, %2 the table's name, and %3 the refused character, built from its
